The fallback check in the font tests compares the family at one position of each text. A run that continues too far, overlaps another run or splits a later surrogate pair can pass it, although the transcript could then be drawn with the wrong font. Please also test whole texts that mix scripts: Greek and emoji between Latin words, Hiragana with Han, Ethiopic with Thai, and characters outside the BMP followed by Latin. The runs should be in order and inside the text, and every character except spaces should get the family Qt uses. Skip a text that the installed fonts cannot fully show.

The present test loops over the runs that `fallbacksFor(font.family()).runs(text)` returns and looks for one that covers the position `at`. If there is one, it checks that the run reaches at least `at + units`, lays the character out with that family named, and stores the result in `ours`. The final `QCOMPARE` then compares `ours` with what Qt draws at that same position. So each text yields one comparison, at one position.

That leaves most of the contract of `runs` untested. The header says it returns the stretches to draw with another family, in order, with positions in UTF-16 units. A caller applies all of these stretches to a text, so a wrong end or an overlap matters as much as a wrong family. The present bound, `run.start + run.length >= at + units`, is only a lower bound: it catches a run that stops inside the tested character, but it accepts any run that goes on too far.

Take the text "ab αβ cd", with α at position 3, β at 4 and c at 6. Suppose `runs` returned a single run with start 3 and length 5, which also covers " cd". With `at` equal to 3 and `units` equal to 1, the present check is 8 >= 4 and passes, and the family of α is right as well. If I walk the whole text instead, c falls inside the run and is laid out with the Greek fallback family. If that family has Latin letters, the result differs from the font's own face, which Qt uses for c, and the comparison fails at that letter.

The second example is two Gothic letters followed by " ab". Each letter is a surrogate pair, so they occupy positions 0 to 1 and 2 to 3. A run with start 0 and length 3 satisfies the present check for the first letter, since 3 >= 2, although it cuts the second pair in half. In the new test the second letter has `at` equal to 2 and `units` equal to 2, so `at + units <= run.start + run.length` becomes 4 <= 3 and fails. A run with start 0 and length 4 passes for both letters.

I could add more positions to the existing test, but it is built around one character and its context, and its rows are useful in that form because a failure names one script. A separate data-driven test, `mixedTextAgreesWithQt`, keeps those rows as they are and takes only a whole text per row. The two tests share one step, which is finding the family Qt really uses when a layout names a given one. I move that step into a helper, `namedFamily`, next to `qtFamilyAt`, and the existing loop calls it. The helper computes the number of UTF-16 units from the character, so the existing comparison gets the same value as before.

Going through `namedFamily` is better than comparing `run.family` directly with Qt's answer. The name in a run is the one given to a layout, while `qtFamilyAt` reports the family name of the raw font, and the two can probably be spelled differently for the same font. It also has a limit: if a run wrongly covers a letter that its family lacks, Qt falls back again and may end at the font's own face. The comparison then passes, but what is drawn for that letter is also right, and that is what this test is about.

The structural checks come first, because they need no layout. Each run must start at or after the end of the previous one, have a positive length and end within the text. For each character, any run that touches it must contain it completely. These conditions follow from the header's description, so they should hold whichever fonts are installed.

Spaces are left out of the family comparison. A space draws nothing, so its family makes no visible difference, and I do not want the test to decide whether a run may include the space beside it. Spaces still advance the position, and they still count in the order and length checks.

The texts need characters that some machines cannot show, Gothic above all. `canDraw` answers for each character, and the test skips the row before any layout if one is missing. This matters for time too, because Qt tries installed fonts one by one for a character that none of them has. On a machine whose own face already has Greek, the Greek row simply expects the own face throughout, which is still a valid check.

For the report I collect both sides in a `QStringList` and compare the lists once at the end. `QCOMPARE` then gives the index of the first difference, counted over the characters other than spaces, which shows where in the text the families part. The comment at the top of the file describes only the glyph check, so I extend it to mention the families as well.

@@ -1,7 +1,9 @@
 // What the installed fonts can show, as found by the search at start-up,
 // against what Qt itself does with each character on the GUI thread: lays
-// it out with the transcript's font and looks at the glyphs it got. Run with
-// the machine's fonts, and by scripts/test.sh with Debian's whole Noto family.
+// it out with the transcript's font and looks at the glyphs it got. Also the
+// families named for the stretches of a text, against those Qt draws it with.
+// Run with the machine's fonts, and by scripts/test.sh with Debian's whole
+// Noto family.
 
 #include "app/startup.h"
 #include "system/fontfallbacks.h"
@@ -56,6 +58,13 @@
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
 }
 
+// The family Qt draws the character with when a layout names `family`.
+QString namedFamily(const QString &family, char32_t c, QFont font)
+{
+    font.setFamilies({family});
+    return qtFamilyAt(QString::fromUcs4(&c, 1), 0, c > 0xFFFF ? 2 : 1, font);
+}
+
 } // namespace
 
 class TstFonts : public QObject
@@ -69,6 +78,8 @@
     void theSquareIsDrawable();
     void fallbackFamilyAgreesWithQt_data();
     void fallbackFamilyAgreesWithQt();
+    void mixedTextAgreesWithQt_data();
+    void mixedTextAgreesWithQt();
 };
 
 void TstFonts::initTestCase()
@@ -152,13 +163,66 @@
     for (const platform::FontFallbacks::Run &run : platform::fallbacksFor(font.family()).runs(text)) {
         if (run.start <= at && at < run.start + run.length) {
             QVERIFY(run.start + run.length >= at + units);
-            // What Qt draws with when a layout names the family.
-            QFont named = font;
-            named.setFamilies({run.family});
-            ours = qtFamilyAt(QString::fromUcs4(&ch, 1), 0, units, named);
+            ours = namedFamily(run.family, ch, font);
         }
     }
     QCOMPARE(ours, qtFamilyAt(text, at, units, font));
+}
+
+void TstFonts::mixedTextAgreesWithQt_data()
+{
+    // Whole texts: where each stretch ends counts as much as its family.
+    QTest::addColumn<QString>("text");
+    const struct
+    {
+        const char *name;
+        const char16_t *text;
+    } samples[] = {
+        {"Greek between Latin", u"ab \u03B1\u03B2 cd"}, {"emoji between Latin", u"hi \U0001F600 you"},
+        {"Hiragana and Han, then Latin", u"\u3042\u4E00 ab"}, {"Ethiopic, Latin, Thai", u"\u1200 ab \u0E01"},
+        {"Gothic pairs, then Latin", u"\U00010330\U00010331 ab"},
+    };
+    for (const auto &sample : samples)
+        QTest::newRow(sample.name) << QString::fromUtf16(sample.text);
+}
+
+void TstFonts::mixedTextAgreesWithQt()
+{
+    QFETCH(QString, text);
+    const std::u32string characters = text.toStdU32String();
+    for (const char32_t c : characters) {
+        if (!platform::canDraw(c))
+            QSKIP("no installed font shows one of its characters");
+    }
+    const QFont font = platform::makeFont(QStringLiteral("MS Sans Serif"), 8);
+    const QList<platform::FontFallbacks::Run> runs = platform::fallbacksFor(font.family()).runs(text);
+    int end = 0;
+    for (const platform::FontFallbacks::Run &run : runs) {
+        QVERIFY(run.start >= end);
+        QVERIFY(run.length > 0);
+        end = run.start + run.length;
+        QVERIFY(end <= text.size());
+    }
+    const QString own = qtFamilyAt(QStringLiteral("A"), 0, 1, font);
+    QStringList ours, qts; // one entry for each character but the spaces
+    int at = 0;
+    for (const char32_t c : characters) {
+        const int units = c > 0xFFFF ? 2 : 1;
+        QString family = own;
+        for (const platform::FontFallbacks::Run &run : runs) {
+            if (run.start < at + units && at < run.start + run.length) {
+                // No run cuts a surrogate pair.
+                QVERIFY(run.start <= at && at + units <= run.start + run.length);
+                family = namedFamily(run.family, c, font);
+            }
+        }
+        if (c != U' ') { // draws nothing, whatever its family
+            ours << family;
+            qts << qtFamilyAt(text, at, units, font);
+        }
+        at += units;
+    }
+    QCOMPARE(ours, qts);
 }
 
 QTEST_MAIN(TstFonts)
